Several tests about damaged or oversized files do not make sure that the file they build is the one they describe. The result of writing the bytes is ignored, and cutting an autosave to a given length would lengthen a file that is already shorter. A test can then pass, or fail with a misleading message, against an input it never meant to use. Please make these tests stop at the set-up step when a file does not take all its bytes or when a cut would not really shorten it. The existing cases and their expectations stay as they are.

These tests are only as good as the files they feed to the program. Each one builds a file with a precise defect, opens it through the window and checks the message or the recovered values. The set-up checks that the file opens for writing and that a sparse file takes its length, but it ignores what `f.write` returns. Outside the sparse cases, where `resize` flushes first, nothing after that call confirms that the bytes left the buffer either.

That matters because `QFile` is buffered. A small `write` normally succeeds into memory, and the data goes to the file when the object flushes or closes. In the current blocks that do not resize the file, that happens in the destructor, where an error has nowhere to go. On a full disk or under a quota, `open` can succeed, `write` can report success, and the file can still end up short. Checking the return value alone would therefore miss the likeliest failure, and an explicit `flush` has to be checked as well.

The autosave cases show how this can hide. The case "cut inside its header" writes the eight characters `LVPROJ01`, a four-byte count of 400 and 36 bytes of header text, so 48 bytes in all. If only the first 12 bytes arrived, the count would still claim 400 bytes that are not there, and the loader would probably still answer "Truncated project header". The test would pass on a file without any header text. The "not a project" case is similar, because an empty file in place of the seven bytes of `garbage` probably also fails the signature check.

In other places a short file would turn the test red, but for a confusing reason. The PNG that declares 30000 x 30000 pixels has to reach the size check through its header. An empty file would instead lead to a complaint that the warning does not mention the pixel size, and a reader would start looking in the image loader. The hostile colour-depth profile has the same problem, since the first visible symptom would be a gamma that is not 0.1.

The cutting lambdas have a different flaw. `cutTo` calls `f.resize(bytes)` without looking at the present size, and `resize` lengthens a file just as readily as it shortens one. Suppose the autosave were 700 bytes long one day. `cutTo(1000)` would then add 300 bytes to it, the autosave itself would still be complete, and the test would go on to say that the damaged file was not handled as expected. With the check in place, the set-up stops at the comparison of 1000 with 700, which states the real cause. `cutBy(43)` on a 40-byte file would ask for a length of -3, which is no more meaningful.

I want one place that states what it means to have written such a file, so I add a small function, `writeExactly`. It refuses empty content, opens the file, compares the result of `write` with the byte count, checks `flush`, and then stretches the file when a length is given. Refusing empty content is useful because `smallXisf` only records a non-fatal failure when encoding fails and then returns whatever it has, possibly nothing. No case here wants an empty file, so the check costs nothing.

The order of flushing and resizing is deliberate. The real bytes go out first, so a failure there is reported as a flush error with the device's own text. The stretch comes afterwards and keeps its "sparse file" message. The 12 GB and 3 GB files therefore still have a few real bytes followed by a hole, and they do not start to take up their full size on disk. I do not read the files back for comparison, because for the sparse ones that would mean reading the gigabytes which the tests exist to avoid reading.

For the cuts I add `truncateFile`, which takes the final length and requires it to be above zero and below the present size before it resizes. `cutBy` and `cutTo` stay as the small factories that the case table uses, so the table itself does not change. `cutBy` only has to work out the target from the file's current size. The alternative was to put the comparison into both lambdas, but their bodies are already the same apart from one expression, and a second copied check would make that worse.

Both functions use fatal assertions, and a fatal assertion only returns from the function it stands in. That decides how they are called. Inside the case tables the lambdas can call them directly, because the loops already test `HasFatalFailure()` after the damage or the write. Where a test body calls `writeExactly` itself, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test ends there and does not go on to open a file that is known to be wrong.

I considered only wrapping each `f.write` in an `ASSERT_EQ` where it stands. It would have been less to introduce, but it misses the buffered case unless every block that does not resize also gains a flush, and the blocks already repeat the same open-and-write sequence many times. The shared function makes the blocks shorter while making them stricter. A returned `bool` would also work, but each caller would have to remember to check it, which is exactly the habit that failed here.

Nothing changes in what the program is asked to do. The bytes passed for each file are the same, the sparse lengths are still `qint64(12) << 30` and `qint64(3) << 30`, and the cuts are still 43 bytes off and down to 1000 bytes. The new cut check should hold today, because both cases expect settings to be lost, and that is only plausible if the autosave is longer than 1000 bytes. If the autosave format ever becomes more compact than that, the test will now say so directly.

No extra test is needed, since these are checks on the tests' own inputs and they run whenever the cases run. What they pin down is that a hostile file has accepted its full content before the window sees it, and that a cut autosave really is shorter than the one the crashed window left. A red result after the set-up then points much more firmly at the code under test.

@@ -65,6 +65,28 @@
     const QByteArray header = be32(width) + be32(height) + QByteArray::fromHex("0800000000");
     const QByteArray rows = qCompress(QByteArray(64, '\0')).mid(4); // a zlib stream
     return QByteArray::fromHex("89504e470d0a1a0a") + pngChunk("IHDR", header) + pngChunk("IDAT", rows);
+}
+
+// Makes bytes the content of the file at path, stretched with a hole to length when one is given (a
+// sparse file). QFile buffers what it is given, so the flush is checked too, not only the write.
+void writeExactly(const QString& path, const QByteArray& bytes, qint64 length = -1) {
+    ASSERT_FALSE(bytes.isEmpty()) << "nothing to write";
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
+    if (length >= 0) {
+        ASSERT_TRUE(f.resize(length)) << "sparse file";
+    }
+}
+
+// Cuts the file at path down to length; resize alone would also lengthen a file shorter than that.
+void truncateFile(const QString& path, qint64 length) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_GT(length, 0);
+    ASSERT_LT(length, f.size()) << "the cut would not shorten the file";
+    ASSERT_TRUE(f.resize(length));
 }
 
 // The bytes of an XISF file of an 8 x 6 colour image, as the program writes it.
@@ -151,34 +173,25 @@
     const Case cases[] = {
         {"a header claiming 4 GB in a sparse 12 GB file",
          [&](const QString& path) {
-             QFile f(path);
-             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-             f.write(QByteArray("LVPROJ01") + le32(0xffffffffu));
-             ASSERT_TRUE(f.resize(qint64(12) << 30)) << "sparse file";
+             writeExactly(path, QByteArray("LVPROJ01") + le32(0xffffffffu), qint64(12) << 30);
          },
          "Damaged project: its header claims 4096.0 MB"},
         {"a depth model claiming 3 GB in a sparse 12 GB file",
          [&](const QString& path) {
-             QFile f(path);
-             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-             f.write(QByteArray("LVPROJ01") + le32(quint32(header.size())) + header + le32(0) + le32(0) +
-                     le32(0) + le32(3u << 30));
-             ASSERT_TRUE(f.resize(qint64(12) << 30)) << "sparse file";
+             writeExactly(path,
+                          QByteArray("LVPROJ01") + le32(quint32(header.size())) + header + le32(0) +
+                              le32(0) + le32(0) + le32(3u << 30),
+                          qint64(12) << 30);
          },
          "This project holds 3.2 GB of images and depth model, more than the 0.5 GB"},
         {"cut inside its header",
          [](const QString& path) {
-             QFile f(path);
-             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-             f.write(QByteArray("LVPROJ01") + le32(400) + "format=1\nstandalone.autosave.slim=1\n");
+             writeExactly(path,
+                          QByteArray("LVPROJ01") + le32(400) + "format=1\nstandalone.autosave.slim=1\n");
          },
          "Truncated project header"},
         {"not a project",
-         [](const QString& path) {
-             QFile f(path);
-             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-             f.write("garbage");
-         },
+         [](const QString& path) { writeExactly(path, QByteArray("garbage")); },
          "Not a Lumivista project (bad signature)"},
     };
     for (const Case& c : cases) {
@@ -225,18 +238,10 @@
         const char* lost;
     };
     const auto cutBy = [](qint64 bytes) {
-        return [bytes](const QString& path) {
-            QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-            ASSERT_TRUE(f.resize(f.size() - bytes));
-        };
+        return [bytes](const QString& path) { truncateFile(path, QFileInfo(path).size() - bytes); };
     };
     const auto cutTo = [](qint64 bytes) {
-        return [bytes](const QString& path) {
-            QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-            ASSERT_TRUE(f.resize(bytes));
-        };
+        return [bytes](const QString& path) { truncateFile(path, bytes); };
     };
     const Case cases[] = {
         {"43 bytes cut off", cutBy(43), true, "some settings and the flyby path could not be read"},
@@ -269,18 +274,9 @@
 TEST_F(HostileFilesTest, AnXisfFileFarLargerThanItDeclaresIsRefusedBeforeItIsRead) {
     const QByteArray xisf = smallXisf();
     const QString sparse = dir.filePath(QStringLiteral("hole.xisf"));
-    {
-        QFile f(sparse);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(xisf);
-        ASSERT_TRUE(f.resize(qint64(3) << 30)) << "sparse file";
-    }
+    ASSERT_NO_FATAL_FAILURE(writeExactly(sparse, xisf, qint64(3) << 30));
     const QString plain = dir.filePath(QStringLiteral("plain.xisf"));
-    {
-        QFile f(plain);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(xisf);
-    }
+    ASSERT_NO_FATAL_FAILURE(writeExactly(plain, xisf));
     const QString project = dir.filePath(QStringLiteral("padded.lvproj"));
     {
         lvproj::Project stored;
@@ -334,11 +330,7 @@
     // A PNG whose header declares 30000 x 30000 pixels: a few bytes that would need about 50 GB once
     // open. Only the header is there, so nothing but the weighing can refuse it quickly.
     const QString bombPath = dir.filePath(QStringLiteral("bomb.png"));
-    {
-        QFile f(bombPath);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(pngHeaderOnly(30000, 30000));
-    }
+    ASSERT_NO_FATAL_FAILURE(writeExactly(bombPath, pngHeaderOnly(30000, 30000)));
     struct Case {
         const char* name;
         QString path;
@@ -409,11 +401,8 @@
     QByteArray rows;
     for (int i = 0; i < 2400; ++i) rows += (i ? ";" : "") + QByteArray("1,0.5,0.5,0.5,0.2,0.8");
     const QString profile = dir.filePath(QStringLiteral("hostile.lvcol"));
-    {
-        QFile f(profile);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("LVCOL01\ncolorDepthGamma=-2\ncolorDepthWeight=1e30\ncolorDepthEntries=" + rows + "\n");
-    }
+    ASSERT_NO_FATAL_FAILURE(writeExactly(
+        profile, "LVCOL01\ncolorDepthGamma=-2\ncolorDepthWeight=1e30\ncolorDepthEntries=" + rows + "\n"));
     w->loadColorDepthProfileFile(profile);
     EXPECT_FLOAT_EQ(w->document().params.colorDepthGamma, 0.1f);
     EXPECT_FLOAT_EQ(w->document().params.colorDepthWeight, 1.0f);
